The bus monitor tests only prove that requests and replies alternate while our own window does the talking. They would still pass if the monitor lost a whole exchange or garbled a request's contents. Please check what it hears against what the reader actually received. Also cover a bus driven by another master while the window is not connected: sound answers, an exception, a damaged answer, and a request that gets no answer. Finally, pin down that a closed monitor hears nothing and that its earlier frames are still shown when it is opened again.

The own-traffic test clicks Read in the main window, waits for "Config read" and then walks the monitor's rows. The loop requires even rows to be `BusKind::Request` and odd rows to be `BusKind::Reply`, and the next check requires the request count of address 95 to be half of `frames->rowCount()`. Both checks compare the monitor with itself. Neither compares it with the other end of the line.

That leaves a real hole. Suppose the reader received 12 requests during the read and the monitor missed one complete exchange. The monitor then has 22 rows, they still alternate, and the count for address 95 is 11, which equals 22 / 2. The present checks in that stretch accept this. A listen-only tool that silently drops an exchange is exactly what a user of the monitor must not get.

The virtual reader already keeps an independent record: `received()` returns every request it heard, each with its `pdu`, the function code and data as received. I therefore take that record as the reference. I call `clearRecord()` once the monitor is listening and before the click, so that requests from connecting do not count. In the example above the new check expects 2 * 12 = 24 rows, sees 22, and fails.

The row count alone would not notice altered contents, so I also compare the bytes. An RTU frame is one address byte, the PDU and two CRC bytes, so `frame.mid(1, frame.size() - 3)` is the PDU. For an 8-byte read of one input register that gives 5 bytes: the function code, the two bytes of the register number and the two bytes of the quantity. These must equal the reader's `pdu` for the same position. Request `i` sits at row `2 * i`, because the loop just before has established the alternation.

The row count comparison uses `QTRY_COMPARE`, because the monitor reads a second pseudo-terminal and may still have bytes to fetch when the window reports success. The reader's record needs no such wait: by the time the window says "Config read", the reader has heard every request of that read.

The same test closes the monitor and opens it again, but today it only looks at `isListening()` and the number of dialogs seen. A monitor that reported false and kept collecting would pass. I now let the window read again while the monitor is closed and require that the reader's record grows while the row count stays put. The status bar already says "Config read" from the first read, so I clear the message first. Otherwise the wait would succeed on the old text.

After the menu opens the monitor again, I check the row count once more. `MonitorWindow::start` is documented to leave the frames already shown in place, and the virtual bus passes bytes to its tap only while someone has the tap open. So neither a lost row nor a late flood of missed ones is acceptable at that point.

The larger gap is that every frame in this test file comes from the window's own healthy conversation. The monitor exists to watch any master on the bus, and its most useful rows are the ones where something goes wrong. None of the rows checked in the present loop is an exception, a damaged frame or an unanswered request.

I considered producing those cases through the window, by setting a fault on the reader and clicking Read. I decided against it: the window's own retries and failure dialogs would then shape the traffic, and the expected rows would depend on that policy rather than on the monitor. Instead the test plays the other master itself. It opens the bus's device path with a plain `QSerialPort` and sends single requests with `LineProbe::probe`, which the program already has. The window stays `NotConnected`, and the test asserts that.

Each case makes two exchanges. The fault is set on `sim::Request::PendingRead` with a count of 1, so only the first exchange meets it and the second finds a sound reader. The probe asks for input register 0, which is that kind of request. The second exchange proves that the monitor recovers its framing after a damaged or missing answer, and the test requires the master itself to see `Finding::Answer` there.

For `Fault::Exception` the expected kinds are request, exception, request, reply. For `Fault::Silent` they are request, request, reply, because nothing follows the first request. Under the strict alternation of the present loop, that silent sequence would be rejected at row 1, so it needs its own list of expected kinds. I compare the names from `BusTraffic::kindKey` as a `QStringList`, since a failed comparison then prints something readable, which a bare enum class does not.

The counters of address 95 are checked against the same list: the numbers of requests, replies, exceptions and CRC errors must match how often each kind occurs. In the silent case the first request must also be marked by `isUnanswered(0)` and counted once in `unanswered`. I assert that mark only there and leave it open for the damaged answer, where whether the request counts as answered is a separate question. The last request, at `rowCount() - 2`, was answered in every case, so it must never carry the mark.

Timing deserves some care. The damaged and the silent case make the first probe wait its full 1000 ms, because no whole reply arrives. The event loop runs during that wait, so the monitor can cut the damaged frame on the quiet line before the second request comes. The sound and exception cases end early. The cost is about two seconds over the whole table, which I accept in exchange for not being sensitive to a loaded machine.

Each of these cases also checks that `tapBytesWritten()` is 0, since faulty traffic must not tempt the monitor to speak either. I keep every existing check as it stands. The opening comment of the test now mentions the other master, and `link/lineprobe.h` is included directly because the test now calls it by name.

@@ -1,10 +1,11 @@
 // File > Monitor bus... in the main window: the dialog, the monitor window listening on the
-// virtual reader's tap while the window itself talks to the reader on the same bus, and the
-// refusal to listen on the port the window talks through.
+// virtual reader's tap while the window itself talks to the reader on the same bus or another
+// master drives it, and the refusal to listen on the port the window talks through.
 
 #include "../support/modalanswerer.h"
 #include "../support/windowfixture.h"
 
+#include "link/lineprobe.h"
 #include "serial/monitorsetupdialog.h"
 #include "widgets/buslogmodel.h"
 #include "widgets/monitorwindow.h"
@@ -35,6 +36,15 @@
     };
 }
 
+// The kinds of the frames heard, in order, by their names for scripts.
+QStringList kindsOf(const BusLogModel* frames)
+{
+    QStringList kinds;
+    for (int row = 0; row < frames->rowCount(); ++row)
+        kinds << BusTraffic::kindKey(frames->kind(row));
+    return kinds;
+}
+
 } // namespace
 
 class tst_DEVUVOVivude_Monitor : public QObject
@@ -44,6 +54,8 @@
 private slots:
     void inTheFileMenu();
     void hearsTheWindowsOwnTraffic();
+    void hearsAnotherMaster_data();
+    void hearsAnotherMaster();
     void refusedOnThePortInUse_data();
     void refusedOnThePortInUse();
 };
@@ -92,6 +104,9 @@
     QCOMPARE(monitor->portName(), tap);
 
     // The window reads the reader's settings; the monitor hears every frame of it.
+    sim::VirtualReader* reader = f.bus.reader(95);
+    QVERIFY(reader);
+    reader->clearRecord();
     f.find<QPushButton>("readButton")->click();
     QTRY_COMPARE(f.status(), QStringLiteral("Config read"));
     const BusLogModel* frames = monitor->frames();
@@ -102,18 +117,91 @@
     QCOMPARE(monitor->counts().addresses.value(95).requests, frames->rowCount() / 2);
     QCOMPARE(f.bus.tapBytesWritten(), uint64_t(0));
 
-    // Closing the main window's monitor stops it; the menu opens it again on the same port.
+    // Every request the reader received is there, the same between its address and its CRC.
+    const std::vector<sim::Received> received = reader->received();
+    QTRY_COMPARE(frames->rowCount(), 2 * int(received.size()));
+    for (size_t i = 0; i < received.size(); ++i) {
+        const QByteArray frame = frames->frameBytes(2 * int(i));
+        const QByteArray pdu(reinterpret_cast<const char*>(received[i].pdu.data()),
+                             int(received[i].pdu.size()));
+        QCOMPARE(frame.mid(1, frame.size() - 3), pdu);
+    }
+
+    // Closing the main window's monitor stops it: what the window reads now goes unheard.
     monitor->close();
     QVERIFY(!monitor->isListening());
+    f.window->statusBar()->clearMessage();
+    f.find<QPushButton>("readButton")->click();
+    QTRY_COMPARE(f.status(), QStringLiteral("Config read"));
+    QVERIFY(reader->received().size() > received.size());
+    QCOMPARE(frames->rowCount(), 2 * int(received.size()));
+
+    // The menu opens it again on the same port, the frames heard before still shown.
     monitorAction(*f.window)->trigger();
     QVERIFY(monitor->isListening());
     QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(frames->rowCount(), 2 * int(received.size()));
 
     // Closing the main window closes the monitor and frees its port.
     f.window->show();
     QVERIFY(f.window->close());
     QVERIFY(!monitor->isVisible());
     QVERIFY(!monitor->isListening());
+}
+
+void tst_DEVUVOVivude_Monitor::hearsAnotherMaster_data()
+{
+    // The first of two exchanges meets the fault; the second finds a sound reader.
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("sound answers")
+        << int(sim::Fault::None) << QStringList{"request", "reply", "request", "reply"};
+    QTest::newRow("an exception")
+        << int(sim::Fault::Exception) << QStringList{"request", "exception", "request", "reply"};
+    QTest::newRow("a damaged answer")
+        << int(sim::Fault::BadCrc) << QStringList{"request", "crc-error", "request", "reply"};
+    QTest::newRow("no answer")
+        << int(sim::Fault::Silent) << QStringList{"request", "request", "reply"};
+}
+
+void tst_DEVUVOVivude_Monitor::hearsAnotherMaster()
+{
+    QFETCH(int, fault);
+    QFETCH(QStringList, kinds);
+    WindowFixture f;
+    f.bus.setTap(true);
+    sim::VirtualReader& reader = f.bus.addReader(95);
+    QVERIFY(f.startBus());
+
+    ModalAnswerer answerer(choosePort(QString::fromStdString(f.bus.tapPath())));
+    monitorAction(*f.window)->trigger();
+    const MonitorWindow* monitor = f.window->busMonitor();
+    QVERIFY(monitor);
+    QVERIFY(monitor->isListening());
+    QCOMPARE(f.window->linkState(), DEVUVOVivude::LinkState::NotConnected);
+
+    // The test is the master: it asks for the size of the waiting reply, twice.
+    QSerialPort master;
+    master.setPortName(QString::fromStdString(f.bus.devicePath()));
+    master.setBaudRate(QSerialPort::Baud115200);
+    QVERIFY2(master.open(QIODevice::ReadWrite), qPrintable(master.errorString()));
+    reader.setFault(sim::Request::PendingRead, sim::Fault(fault), 1);
+    LineProbe::probe(master, 95, 1000);
+    QCOMPARE(LineProbe::probe(master, 95, 1000).finding, LineProbe::Finding::Answer);
+
+    const BusLogModel* frames = monitor->frames();
+    QTRY_COMPARE(kindsOf(frames), kinds);
+    const AddressCounts counts = monitor->counts().addresses.value(95);
+    QCOMPARE(counts.requests, kinds.count("request"));
+    QCOMPARE(counts.replies, kinds.count("reply"));
+    QCOMPARE(counts.exceptions, kinds.count("exception"));
+    QCOMPARE(counts.crcErrors, kinds.count("crc-error"));
+    if (fault == int(sim::Fault::Silent)) {
+        QVERIFY(frames->isUnanswered(0));
+        QCOMPARE(counts.unanswered, 1);
+    }
+    QVERIFY(!frames->isUnanswered(frames->rowCount() - 2));
+    QCOMPARE(f.bus.tapBytesWritten(), uint64_t(0));
 }
 
 void tst_DEVUVOVivude_Monitor::refusedOnThePortInUse_data()
